A byte blur cuts its work into vertical strips whose width limit is fixed, whatever the window's height and the number of channel planes. Every strip keeps a ring of all the window's rows, so a tall window, above all on interleaved channels, makes that ring tens of megabytes large. The rows that leave the window have then long dropped out of the cache, and the one big allocation is more likely to fail, which leaves the image unblurred. Strip width should take the window and the planes into account. Pixels must stay identical, and small windows should keep today's strips.

The strip count in `ownBlurBytes` comes from `piece.width` and `ownMostBlurWidth` alone. The comment above the function says that strips exist so that what one row leaves behind stays near for the next. That only works while the ring of slots is small. A strip has `window.nRows + ownBlurSteps` slots, and each slot holds a row of `rowBytes` for every kept plane. The ring therefore grows with the window's height and the plane count, while the strip width never reacts to either.

The ring's size matters because of the order in which it is used. The row that leaves the window was fetched about `nRows` rows earlier, and the rest of the ring has been written since then. Once the ring outgrows the cache, each leaving row has to come back from main memory. The same ring also dominates the single block that `ownBlurBytes` allocates for tall windows, and when that allocation fails the function returns without blurring anything.

I pick the strip width from a budget. `mostRingBytes` is 1 MiB, roughly what a second-level cache holds. `widestStrip` divides it by slots times planes, rounds the result down to whole blocks and subtracts what `rowBytesOf` gives for width 0. For a width of whole blocks, `rowBytesOf` is that width plus exactly this amount, so the subtraction is exact. The result is a multiple of `ownBlurBlock`, and the existing division into even strips keeps working with it. It is also capped at `ownMostBlurWidth`, because `ownBlurPlane` in the header sizes the prefix planes for that width.

There has to be a lower bound too. Neighbouring strips both fetch and sum the `nCols - 1` columns that they share, so very narrow strips repeat a lot of work. The bound is 512 plus four times `nCols`, rounded up to whole blocks. At the widest strip allowed, the repeated columns then make up less than a quarter of its width. For the widest window, 512 columns, this gives 2560, which is still below `ownMostBlurWidth`. The bound takes precedence over the budget, so an extremely tall window can still exceed 1 MiB, though by much less than today.

Take one channel, a window of 401 rows by 3 columns and a width of 4000. Today this is one strip with a `rowBytes` of 4096 and 405 slots, so the ring takes 1,658,880 bytes. With the budget, a row may take 2589 bytes, which rounds down to 2560 and leaves 2496 for the width. That gives two strips, the first 2048 wide and the second 1952. The first has a `rowBytes` of 2112 and its ring takes 855,360 bytes.

A harsher case is four interleaved channels blurred together, with 5000 rows by 3 columns and a width of 4096. Today the ring takes 5004 × 4 × 4160 = 83,266,560 bytes. The budget would leave no usable width here, so the lower bound of 576 decides. Eight strips of 512 follow, each with a ring of 11,529,216 bytes. In contrast, a 5 by 5 window on four planes gets a budget far above the cap, so its strips remain exactly as they are now.

Another way would be to keep wide strips and retry with narrower ones only after an allocation has failed. That would help the failure case but do nothing for the cache, and it would first ask for the large block every time. I also don't change `ownMostBlurWidth`, because that would narrow strips for small windows that gain nothing from it. The slot count and the row size move into `slotsOf` and `rowBytesOf`, which `Strip` and `shapeOf` use as well, so the estimate can't drift away from what is really laid out.

The result doesn't depend on where strips begin, since every strip fetches all the columns that its own windows need. A test should pin this down: blur an image wider than 576 with a tall window, for one channel and for four interleaved ones, and compare each pixel with a plainly computed box mean, especially around the strip boundaries. Both byte depths belong in it, as does a width that isn't a multiple of 64. The first strip is still at least as wide as any other, so sizing the shared block by its `room()` stays right.

@@ -5,6 +5,7 @@
  * means kernel for up to ownBlurSteps rows at a time. Results go straight to destination rows,
  * through a buffer and piece.put, or are joined back into pixels. ownBlursBytes tells whether this
  * path applies; ownBlurBytes sizes one aligned block by room() and reuses it for every strip.
+ * Strips get narrower where a tall window or several planes would make the ring large.
  */
 #include "filter/blur_bytes.h"
 
@@ -32,15 +33,40 @@
            image->nChannels <= ownMostSplit;
 }
 
+// The rows in a strip's ring: the window's and those fetched ahead.
+ptrdiff_t slotsOf(const OwnBlurWindow& window) { return ptrdiff_t{window.nRows} + ownBlurSteps; }
+
+// A row holds the width in whole blocks plus nCols plus 2 bytes, rounded to blocks again. fetch
+// writes a zero byte before the columns, the columns from offset 1, and zeros after them.
+ptrdiff_t rowBytesOf(const OwnBlurWindow& window, ptrdiff_t width) {
+    return wholeBlocks(wholeBlocks(width) + window.nCols + 2);
+}
+
+// What a strip's ring should take at most, about as much as a second-level cache holds.
+constexpr ptrdiff_t mostRingBytes = ptrdiff_t{1} << 20;
+
+// The ring's size never asks for strips narrower than this and four times the window's columns.
+constexpr ptrdiff_t leastStripWidth = 512;
+
+// The widest strip, in whole blocks, whose ring keeps to mostRingBytes, within the limits of both
+// sides. Strips side by side fetch nCols - 1 columns twice, so narrow ones don't pay.
+ptrdiff_t widestStrip(const OwnBlurPiece& piece, int32_t channels) {
+    const OwnBlurWindow& window = piece.window;
+    // As in Strip, channels blurred together keep every source channel.
+    const ptrdiff_t planes = channels > 1 ? piece.source->nChannels : 1;
+    const ptrdiff_t mostRowBytes = mostRingBytes / (slotsOf(window) * planes);
+    // Negative when not even the columns beside the width fit.
+    const ptrdiff_t fitting = (mostRowBytes & -ownBlurBlock) - rowBytesOf(window, 0);
+    const ptrdiff_t least = wholeBlocks(leastStripWidth + 4 * ptrdiff_t{window.nCols});
+    return smaller(fitting < least ? least : fitting, ownMostBlurWidth);
+}
+
 OwnBlurStrip shapeOf(const OwnBlurPiece& piece) {
     const OwnBlurWindow& window = piece.window;
     const bool isSigned = piece.image->depth != DAX_DEPTH_8U;
     OwnBlurStrip shape = {};
     shape.width = piece.width;
-    // A row holds the width in whole blocks plus nCols plus 2 bytes, rounded to blocks again.
-    // fetch writes a zero byte before the columns, the columns from offset 1, and zeros after
-    // them.
-    shape.rowBytes = wholeBlocks(wholeBlocks(piece.width) + window.nCols + 2);
+    shape.rowBytes = rowBytesOf(window, piece.width);
     shape.nRows = window.nRows;
     shape.nCols = window.nCols;
     shape.mean = ownBlurMean(int64_t{window.nRows} * window.nCols, isSigned);
@@ -67,7 +93,7 @@
                       (all.sourceX + inside) * src.pixelStep),
           sourceStep(all.source->widthStep), direct(all.step() == 1), firstDst(all.row(first, 0)),
           dstPlane(all.row(first + 1, 0) - firstDst), dstStep(all.image->widthStep),
-          sumCount(wholeBlocks(all.width)), slots(all.window.nRows + ownBlurSteps),
+          sumCount(wholeBlocks(all.width)), slots(slotsOf(all.window)),
           shape(shapeOf(all)) {}
 
     // Bytes that blur() works in, from a whole block on.
@@ -264,9 +290,10 @@
     // asked for; otherwise one channel at a time.
     const int32_t together =
         isMixed(piece.source) && lastChannel > firstChannel ? lastChannel - firstChannel + 1 : 1;
-    // The width is split into the fewest strips of at most ownMostBlurWidth, as even as whole
-    // blocks allow. With a most of 512 and a block of 64, width 1000 gives 2 strips of up to 512.
-    const ptrdiff_t count = (piece.width + ownMostBlurWidth - 1) / ownMostBlurWidth;
+    // The width is split into the fewest strips of at most widest, as even as whole blocks allow.
+    // With a widest of 576 and a block of 64, width 1000 gives 2 strips of up to 512.
+    const ptrdiff_t widest = widestStrip(piece, together);
+    const ptrdiff_t count = (piece.width + widest - 1) / widest;
     const ptrdiff_t most = wholeBlocks((piece.width + count - 1) / count);
     const auto strip = [&](ptrdiff_t at, int32_t channel) {
         OwnBlurPiece part = piece;
